A target word's `mrg=` property can keep an action's own words alone (`mrg=n`) or put them ahead of the words merged in from the other record (`mrg=r`). An entry on the winning side has no way to ask for the opposite, so generic words stay in front of better ones. Support `mrg=l`, which puts the action's own words last, whichever record wins. `mrg=n`, `mrg=r` and actions without the property must behave as before.

`mgmrgflag` looks through an action's word numbers and lets the first word with a recognised `mrg=` value decide. It knows two values: 'n' returns 1 and 'r' returns 2. Any other value is ignored and the loop goes on, ending in 0. `sect_words` then calls `mgcaplen` for 1, and otherwise calls `mgmergeidx` with `m.basewins || flag == 2`. That expression can only turn a false `m.basewins` into true. When `m.basewins` is already true, no property can make it false, so a dictionary entry can claim the first place but cannot give it up.

The place to solve this is the same property, with a third value 'l'. `mgmergeidx` already takes a bool for the order, and the false case is in use today whenever `m.basewins` is false and no flag is set. The new value therefore only has to choose that bool, and `mgmergeidx` needs no new code. Changing `m.basewins` itself would be wrong, because it is held in the `sectmerge` context and the wish belongs to a single action. With a third value the bare 1 and 2 become hard to read in the condition, so I give the results names in a small enum. I also compute the order in a local `ownfirst`: true for 'r', false for 'l', and `m.basewins` when no word has an opinion.

Take an action with numbers {0, 1}, where word 0 is "run/v\tmrg=l", word 1 is "go/v", the other record adds "dash/v" as number 2, and `m.basewins` is true. Today 'l' is ignored, the flag is 0 and `mgmergeidx` receives true, which should give {0, 1, 2}. With the new value it receives false, and the result should be {2, 0, 1}. If word 0 carries `mrg=r` instead and `m.basewins` is false, the argument is true both before and after.

The rule that the first recognised value decides stays as it is, so "mrg=l" on word 0 beats "mrg=n" on word 1, where today the 'n' would win. This is the one case in which an existing dictionary that happens to contain `mrg=l` could lose a restriction as well as change its order. Where `m.basewins` is already false, 'l' alone asks for the order the action gets anyway. Words placed last are probably also the first to go when the action reaches its length limit, which suits words that ask to stand back. The refusal of 63 or more numbers applies to the new order too. The property governs word numbers inside an action; the order of the record's target text is probably decided separately, and I leave that alone.

A test should merge a section whose first word has `mrg=l` with `basewins` set to 1 and check that the added number comes first. The same section with `mrg=r`, with `mrg=n` and without the property should give the numbers it gives now. One more case should put `mrg=l` ahead of `mrg=n` within an action, to pin down that the first value decides.

@@ -160,21 +160,30 @@
     int n = 0;
 };
 
-// The first word carrying mrg=n or mrg=r decides for the whole action: 1 keeps the action's own
-// words only, 2 puts them ahead of the added ones, 0 leaves the order to the caller. Numbers past
-// the list are passed over.
-int mgmrgflag(const wordlist &wl, const uint8_t *nums, int count)
+// What the mrg= property of an action's words asks for.
+enum mrgorder {
+    MRG_NONE,   // no opinion: the winning record's words come first
+    MRG_ONLY,   // mrg=n: the action's own words only
+    MRG_FIRST,  // mrg=r: its own words ahead of the added ones
+    MRG_LAST,   // mrg=l: its own words behind the added ones
+};
+
+// The first word carrying mrg=n, mrg=r or mrg=l decides for the whole action; other values count
+// as no opinion. Numbers past the list are passed over.
+mrgorder mgmrgflag(const wordlist &wl, const uint8_t *nums, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (nums[i] >= wl.n)
             continue;
         char v = propval(wl.w[nums[i]], "mrg=");
         if (v == 'n')
-            return 1;
+            return MRG_ONLY;
         if (v == 'r')
-            return 2;
-    }
-    return 0;
+            return MRG_FIRST;
+        if (v == 'l')
+            return MRG_LAST;
+    }
+    return MRG_NONE;
 }
 
 // An ordered list of word numbers without repeats when built through add. total is the length the
@@ -269,11 +278,13 @@
     if (w.code != 1 || (w.a0 & 0x7F) != 0 || w.count >= 63)
         return -1;
     numlist nl;
-    int flag = mgmrgflag(m.wl, w.nums, w.count);
-    if (flag == 1)
+    mrgorder order = mgmrgflag(m.wl, w.nums, w.count);
+    // mrg=r and mrg=l override the order that follows from the winning record.
+    bool ownfirst = order == MRG_FIRST || (order == MRG_NONE && m.basewins);
+    if (order == MRG_ONLY)
         mgcaplen(m.wl, w.nums, w.count, &nl);
     else
-        mgmergeidx(m.wl, w.nums, w.count, m.mapped, m.nmapped, m.basewins || flag == 2, &nl);
+        mgmergeidx(m.wl, w.nums, w.count, m.mapped, m.nmapped, ownfirst, &nl);
     if (nl.n >= 63) {
         dtrace("*** new target word too long\n");
         return -1;
